Static controls whose type is a filled rectangle, a frame or an etched line are drawn as the grey placeholder box, so a separator or a border in a dialog looks like an unknown control. Draw the black, grey and white rectangles and frames, and the etched horizontal, vertical and frame types, as such. The preview then shows the layout the dialog really has.

The table that maps a window class and its style bits to a drawing function has three STATIC entries: 0x00, 0x01 and 0x02, all handled by StaticText. A control with no matching entry becomes a grey box with a 0x808080 frame and a 0xC0C0C0 fill. The Windows static types 0x04 to 0x09 (rectangles and frames) and 0x10 to 0x12 (etched lines and frame) therefore all end up as that placeholder, although they are plain decorations that need no text or native face.

Take a separator with style 0x50000010, 200 pixels wide and 10 high, its corner at (10, 40). Masked with kStaticTypeMask it gives 0x10, which matches no entry today, so it appears as a solid grey block of 200 by 10. With the new entry it becomes a dark row at y = 40 and a light row at y = 41, both from x = 10 to x = 209, and the rest of its rectangle is left alone. A style of 0x50000007 gives type 0x07: today its interior is filled grey, whereas it should be a one-pixel black outline through which whatever lies beneath still shows.

I add two drawing functions and nine table entries instead of widening StaticText, because that function is only about aligning a label. Types 0x04 to 0x09 are two runs of the same three colours, so (type - 4) % 3 picks the colour and type < 7 decides whether the shape is filled. The grey is the existing kGreyFrame, while black and white are the stock colours. The etched types use the theme's dark and light colours instead, since they imitate a 3-D edge and should follow the window's theme. I leave the image and owner-drawn static types on the placeholder: their content isn't in the recipe, so the grey box is still the honest picture.

Both functions draw straight on the device and not through the look cache. A few lines or one rectangle are cheap, and a cached picture would take a transparent bitmap of the control's full size. Direct drawing has to call a.clip.Need() first, so that a partly visible control stays within its visible area. The same clip deals with a separator only one pixel high, whose light row would otherwise fall just below the control. For the etched frame, each rectangle is one pixel smaller than the control in both directions, so the light one, shifted by one pixel, still ends at the control's edge. The light lines go first, so the dark ones win where the two cross.

A test that renders to a bitmap should check the two rows of the horizontal line, an untouched pixel inside a frame, and a filled pixel inside a rectangle. It should also check that type 0x03 still gives the grey box. The classes and bits the renderer reads are documented in etc/dlg-render-classes.txt, so that list still has to be checked against the new types.

@@ -316,6 +316,37 @@
     Label(a, a.rect, kStaticAligns[type < 3 ? type : 0]);
 }
 
+// The static types 0x04 to 0x09: a black, grey or white rectangle, then a frame of each.
+void StaticBox(const DrawArgs &a)
+{
+    a.clip.Need();
+    const std::uint32_t type = a.recipe.style & kStaticTypeMask;
+    const wxColour colours[] = {*wxBLACK, kGreyFrame, *wxWHITE};
+    const wxColour &colour = colours[(type - 4) % 3];
+    a.dc.SetPen(wxPen(colour));
+    a.dc.SetBrush(type < 7 ? wxBrush(colour) : *wxTRANSPARENT_BRUSH);
+    a.dc.DrawRectangle(a.rect);
+}
+
+// An etched line along the top (0x10) or the left side (0x11), or an etched frame (0x12): dark
+// lines over light ones a pixel further right or down.
+void StaticEtched(const DrawArgs &a)
+{
+    a.clip.Need();
+    const std::uint32_t type = a.recipe.style & kStaticTypeMask;
+    const wxRect &r = a.rect;
+    a.dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int i = 1; i >= 0; --i) {
+        a.dc.SetPen(wxPen(i ? a.theme.light : a.theme.dark));
+        if (type == 0x10)
+            a.dc.DrawLine(r.x, r.y + i, r.x + r.width, r.y + i);
+        else if (type == 0x11)
+            a.dc.DrawLine(r.x + i, r.y, r.x + i, r.y + r.height);
+        else
+            a.dc.DrawRectangle(r.x + i, r.y + i, r.width - 1, r.height - 1);
+    }
+}
+
 void TextBox(const DrawArgs &a)
 {
     Native(a, kTextCtrlFace, a.rect, a.flags);
@@ -368,6 +399,15 @@
     {"STATIC", kStaticTypeMask, 0x00, StaticText},
     {"STATIC", kStaticTypeMask, 0x01, StaticText},
     {"STATIC", kStaticTypeMask, 0x02, StaticText},
+    {"STATIC", kStaticTypeMask, 0x04, StaticBox},
+    {"STATIC", kStaticTypeMask, 0x05, StaticBox},
+    {"STATIC", kStaticTypeMask, 0x06, StaticBox},
+    {"STATIC", kStaticTypeMask, 0x07, StaticBox},
+    {"STATIC", kStaticTypeMask, 0x08, StaticBox},
+    {"STATIC", kStaticTypeMask, 0x09, StaticBox},
+    {"STATIC", kStaticTypeMask, 0x10, StaticEtched},
+    {"STATIC", kStaticTypeMask, 0x11, StaticEtched},
+    {"STATIC", kStaticTypeMask, 0x12, StaticEtched},
     {"EDIT", 0, 0, TextBox},
     {"LISTBOX", 0, 0, TextBox},
     {"COMBOBOX", 0, 0, ComboBox},
